A node property remembers the identifiers it enabled, but they do not always reach the handle it ends up with. Opening a handle after having none leaves them out, and so does following another master. When the driver refuses an identifier on a handle that replaces an old one, the refusal is dropped without a word. The node then looks attached but stays deaf to those frames. Remembered identifiers should be enabled on any handle newly opened or taken over, refused ones tried again by the receive cycle, and a refusal logged once per handle and driver result.

The remembered identifiers exist so that a handle can change underneath a property without the device server noticing. D_esdcan.h says as much: within one cycle after a reopened line every node receives again, with no call the device server must add. That only holds if each path that gives a property a different handle also puts the identifiers on it. I see two paths that do not, and one function that cannot tell whether it succeeded.

The first path is in can_open. When the handle obtained differs from the one held before, enable_remembered runs only if before is greater than 0. So a property that goes from one working handle to another keeps its identifiers, but a property that goes from -1 to a working handle does not. The comment there speaks of a renewed handle and misses the case in which no handle was held while identifiers were already remembered.

That case is easy to reach. The consumer example calls init(0x705) and then AddIdent(0x585), and D_esdcan.h describes lines that are down and reopened later. Say the line is down, both identifiers are remembered and the property holds -1. The line comes back, and the application attaches again with 0x705 before the receive cycle has run. In can_open, before is -1 and h is, say, 12.

Under the present lines the test before > 0 is false, so 0x585 is never put on handle 12; only the identifier passed to the attachment is enabled afterwards. The handle was opened under the line's current generation, so the quick check in keep_open finds it positive, not invalid and current, and returns. Nothing looks at 0x585 again for as long as handle 12 lives. With the condition removed, both identifiers are enabled on 12 as soon as it is opened, and the attachment's own request for 0x705 then probably meets an identifier that is already enabled, which is harmless.

The second path is the follower branch of init(int). It calls follow(t) and leaves it there. If the property held a handle of its own with identifiers on it, it now holds its master's handle, and those identifiers were never enabled on that one. sync_followers does not repair this, because it skips every follower whose handle already equals the master's, and after follow it does. An orphan that attaches again by itself has the same problem.

I put the enabling into that branch and not into follow, because follow probably also serves the adoption of orphans, where sync_followers is meant to do this work. The branch compares the handle before and after and enables the identifiers only when the handle is positive and has changed. If the master has no handle yet, nothing needs doing, since sync_followers acts once the two handles differ.

The third weakness is enable_remembered itself, which throws away each canIdAdd result. Take a property that remembers 0x705 and 0x585 and is given handle 12, and suppose the driver answers 0x00C, NTCAN_INSUFFICIENT_RESOURCES, for 0x585. Today the function returns as if all were well. The handle is positive, valid and of the current generation, so every later cycle takes the quick exit in keep_open and 0x585 stays off for as long as handle 12 lives.

I want the refusal to be recorded and the receive cycle to act on it. The obvious way would be a return value and a flag in the class, but enable_remembered and the members are declared in D_esdcan.h, which I do not want to change for this. sdo_port.h already shows the pattern I need: a process-wide table of the few properties in an unusual state, costing nothing per property. So I keep a file-local map from the property to the handle and the first refusing result, behind its own mutex, with an atomic count so that the normal cycle pays for one load.

Another option is to discard a handle on which something was refused and open a new one in the next cycle. I reject it. If the driver refuses one identifier persistently, that would close and reopen a handle every cycle, losing the frames queued for the identifiers that do work. Trying again on the same handle costs one canIdAdd per remembered identifier and disturbs nothing. NTCAN_ID_ALREADY_ENABLED counts as success, otherwise a second attempt could never come out clean.

One refusal is different: NTCAN_INVALID_HANDLE means no further attempt on this handle can succeed. I pass each result through note_result, whose answer keep_open already consults through invalid_seen_. I expect it to take notice only of the handle currently held, which still has to be checked, and then a dead handle that is not the line's own leads to a renewal and not to endless attempts.

In keep_open the quick exit gets one more condition, that nothing is missing on h0. The actual retry happens further down, where open_mx_ is held, as an alternative to the renewal. I do not retry in the quick exit, because an attachment on another thread could be replacing the handle at that moment, and a failure on the old handle could then overwrite the record for the new one. In sync_followers the skip gets the same condition, so a follower with a refused identifier goes through the enabling again under its own lock.

The record has to go away at the right time. A clean run of enable_remembered erases it, and a run on another handle overwrites it. can_close erases it too, once it holds open_mx_ and before the early return for a property without a handle. Since a record only counts for the handle it names, one left behind for an old handle triggers nothing.

Somebody should hear about the refusal, since the device server gets no result from a renewal. A line in the log on every cycle would be useless, though. Recording a refusal therefore reports whether the handle or the result differs from what was recorded before, and only then is a line written, with the line, node, handle, number of refused identifiers, the first of them and the driver's text. In the example that is one line for handle 12 with 0x585 and 0x00C, however many cycles fail the same way.

Tests should pin down the two paths with the driver behaving normally. One attaches with the line down, adds a second identifier, opens the line, attaches again without a receive cycle in between, and expects frames of both identifiers. The other lets a property with its own handle and identifiers become a follower and expects those identifiers on the master's handle. If the driver can be made to refuse canIdAdd for a while, a third should see the identifier arrive on the same handle in a later cycle, with a single log line.

@@ -10,9 +10,16 @@
 // never closes that master's handle or removes its registry entry.
 //
 // Locks: mx_loop guards can_list (and every write of canIdent_); line_list_mx guards
-// canline_list. When both are held, mx_loop is taken first.
+// canline_list. When both are held, mx_loop is taken first. missing_mx (identifiers the driver
+// refused) is taken last: nothing else is locked while it is held.
+//
+// Identifiers: whatever handle a property comes to hold, by opening, renewal or following a
+// master, gets the identifiers it remembers. Those the driver refuses then are tried again by
+// the receive cycle until they are enabled or the handle is replaced.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -85,13 +92,86 @@
   ids_.erase(std::remove(ids_.begin(), ids_.end(), ident), ids_.end());
 }
 
+namespace {
+
+// The properties that lack a remembered identifier on a handle because the driver refused it: a
+// process-wide table, so that the many properties that lack none carry nothing for it. An entry
+// says something about its own handle only; one left for an older handle has no effect.
+struct Missing {
+  NTCAN_HANDLE handle = -1;
+  int result = 0;  // of the first identifier refused
+};
+std::mutex missing_mx;
+// Size of the table: the receive cycle asks for every property and normally finds 0 here.
+std::atomic<size_t> missing_count{0};
+
+// Never destroyed: a property may be closed while the process ends.
+std::map<const D_can*, Missing>& missing_table() {
+  static auto* table = new std::map<const D_can*, Missing>;
+  return *table;
+}
+
+// Whether `p` lacks a remembered identifier on `h`.
+bool ids_missing(const D_can* p, NTCAN_HANDLE h) {
+  if (missing_count.load() == 0) return false;
+  std::lock_guard<std::mutex> lk(missing_mx);
+  const auto it = missing_table().find(p);
+  return it != missing_table().end() && it->second.handle == h;
+}
+
+// Enters `p`; true when the handle or the result is not the one entered before.
+bool set_missing(const D_can* p, NTCAN_HANDLE h, int result) {
+  std::lock_guard<std::mutex> lk(missing_mx);
+  Missing& m = missing_table()[p];
+  const bool news = m.handle != h || m.result != result;
+  m.handle = h;
+  m.result = result;
+  missing_count = missing_table().size();
+  return news;
+}
+
+void clear_missing(const D_can* p) {
+  if (missing_count.load() == 0) return;
+  std::lock_guard<std::mutex> lk(missing_mx);
+  missing_table().erase(p);
+  missing_count = missing_table().size();
+}
+
+}  // namespace
+
 void D_can::enable_remembered(NTCAN_HANDLE h) {
   std::vector<int> ids;
   {
     std::lock_guard<std::mutex> lk(ids_mx_);
     ids = ids_;
   }
-  for (int id : ids) canIdAdd(h, id);
+  int refused = 0;
+  int first_id = 0;
+  int first_result = 0;
+  for (int id : ids) {
+    // A handle the driver calls invalid is renewed by the receive cycle, not tried for ever.
+    const int r = note_result(canIdAdd(h, id), h);
+    if (r == NTCAN_SUCCESS || r == NTCAN_ID_ALREADY_ENABLED) continue;
+    if (refused == 0) {
+      first_id = id;
+      first_result = r;
+    }
+    ++refused;
+  }
+  if (refused == 0) {
+    clear_missing(this);
+    return;
+  }
+  // Tried again in every receive cycle, but logged once per handle and result.
+  if (!set_missing(this, h, first_result)) return;
+  char msg[160];
+  std::snprintf(msg, sizeof msg,
+                "Line : %d node: %d handle: %d identifiers not enabled: %d, first 0x%03x: ",
+                canIdent_.i1_data, canIdent_.i2_data, h, refused,
+                static_cast<unsigned>(first_id));
+  tavik::printtostderr(
+      "D_can::enable_remembered",
+      msg + can_error_str(static_cast<unsigned long>(static_cast<long>(first_result))), DF_LOG);
 }
 
 int D_can::note_result(int r, NTCAN_HANDLE h) {
@@ -136,8 +216,9 @@
   if (lh <= 0) return;  // the supervision thread has not reopened the line yet
   const uint64_t g = l->generation();
   const NTCAN_HANDLE h0 = canhandle_.load();
-  if (h0 > 0 && !invalid_seen_.load() && (h0 == lh || gen_.load() == g)) {
-    sync_followers();  // the usual case: nothing to renew
+  if (h0 > 0 && !invalid_seen_.load() && (h0 == lh || gen_.load() == g) &&
+      !ids_missing(this, h0)) {
+    sync_followers();  // the usual case: nothing to renew and no identifier missing
     return;
   }
   // An attachment or close in progress on another thread goes first; the next cycle looks again.
@@ -169,6 +250,10 @@
     std::snprintf(msg, sizeof msg, "Line : %d node: %d handle: %d renewed: %d", canIdent_.i1_data,
                   canIdent_.i2_data, h, nh);
     tavik::printtostderr("D_can::keep_open", msg, DF_LOG);
+  } else if (ids_missing(this, h)) {
+    // The handle stays, with its queue; only the identifiers are tried again. Under open_mx_,
+    // so that no attachment replaces the handle meanwhile.
+    enable_remembered(h);
   }
   sync_followers();
 }
@@ -180,7 +265,8 @@
   if (mh <= 0) return;
   canline* l = pline_.load();
   for (D_can* f : share_->followers) {
-    if (f->canhandle_.load() == mh) continue;
+    // One that has the handle already is done, unless the driver refused it an identifier.
+    if (f->canhandle_.load() == mh && !ids_missing(f, mh)) continue;
     std::unique_lock<std::mutex> fl(f->open_mx_, std::try_to_lock);
     if (!fl.owns_lock()) continue;
     f->enable_remembered(mh);
@@ -269,8 +355,10 @@
   gen_ = (h > 0 && h == line->handle()) ? line->generation() : gen;
   if (h > 0 && h != before) {
     invalid_seen_ = false;
-    // A renewed handle gets the identifiers the old one had.
-    if (before > 0) enable_remembered(h);
+    // A new handle gets the identifiers remembered so far: those the old one had, and also
+    // those asked for while there was no handle (the receive cycle finds this one up to date
+    // and would not enable them any more).
+    enable_remembered(h);
   }
   return r;
 }
@@ -301,6 +389,7 @@
   }
   std::lock_guard<std::mutex> ol(open_mx_);
   const NTCAN_HANDLE h = canhandle_.load();
+  clear_missing(this);  // no identifiers remembered, so none is missing
   if (h == -1) return 0;
   int r = 0;
   canline* line = pline_.load();
@@ -444,7 +533,13 @@
   } else if (t != nullptr) {
     // Follower of t: its line, handle, buffer and node-state integer.
     std::lock_guard<std::mutex> ol(open_mx_);
+    const NTCAN_HANDLE old = canhandle_.load();
     follow(t);
+    // Identifiers enabled on the handle held until now are wanted on the master's as well;
+    // sync_followers passes over a follower that has the handle already. A master without a
+    // handle hands over its next one there, identifiers included.
+    const NTCAN_HANDLE mh = canhandle_.load();
+    if (mh > 0 && mh != old) enable_remembered(mh);
   } else {
     // Master of its line and node.
     can_list.push_back(this);
